Starting a program does not notice when the system refuses part of the setup. If a standard stream cannot be sent to the null device, or the working folder or separate session cannot be arranged, the program runs anyway without it. If no background thread can be had to collect the exit, an exception escapes after the program is already running, and its exit is never collected. Any such refusal should make the start fail with the system's error text and leave nothing running. The child's process id should also stay reserved until the start has finished checking on it.

The start code builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, spawns the child, and then creates a detached thread that waits for the exit. Only one of these steps has its outcome examined: the return code of `posix_spawn` itself. Every call that fills in the two setup objects also returns an error number, and all of those numbers are dropped.

That matters because of what these calls promise. `posix_spawn_file_actions_addopen` keeps the child off our standard streams, `posix_spawn_file_actions_addchdir_np` puts it in the requested folder, and `POSIX_SPAWN_SETSID` gives it a session of its own. If one of them is refused, the action is simply absent, and `posix_spawn` has no way to know that it was wanted. The child then runs with our standard output, or in our folder, while the caller receives a process id that looks like success.

Take a plan with `null_stdout` set, where the `addopen` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` can still return 0, and the program writes into our output. With the new code, `prepare` returns a failure at that call, so `start` answers with the system's text for error 12, "Cannot allocate memory (os error 12)", and never reaches `posix_spawn`. Such a refusal is rare, but it is hard to diagnose precisely because nothing reports it.

The second weakness is the order of the last steps. The `std::thread` constructor throws `std::system_error` when the system grants no thread, and today it runs after the child exists. A function that returns a `Result` then throws instead, the process id is lost with the exception, and nobody calls `waitpid` for that child. A process close to its limit can get there if the spawn takes the last free slot and the thread finds none left.

Catching the exception after the spawn would be the smallest remedy, but it leaves a bad choice. I would have to report a failure while the program runs, or report success for a child whose exit is not collected, or kill a program that has just started. None of these is an honest answer to the caller. Creating the thread before the child avoids the choice, because a refusal then arrives while there is nothing to undo.

The thread therefore needs a way to learn the process id later. I use a `std::promise<pid_t>` owned by a small class, `ExitCollector`, with the matching future moved into the thread. The thread blocks on the future and then runs the same `waitpid` loop as now, including the retry on `EINTR`. When the constructor throws, `prepare` turns the error code into the usual text through `core::os_error_text`, so error 11 reads as "Resource temporarily unavailable (os error 11)" on Linux.

A promise that is destroyed without a value makes `get` throw in the waiting thread, and an exception leaving a thread ends the whole process. So the destructor of `ExitCollector` always supplies a value: the child's id if there is one, otherwise 0. The thread returns at once on 0. That check is also essential for another reason, since `waitpid` with 0 means any child in the caller's process group and could take an exit that belongs to other code.

Handing the id over in the destructor has a further benefit. At present the thread begins waiting before `wait_until_exec_completes` runs, so a child that ends quickly can be collected while that function is still polling. Its id is then free, and the system may give it to an unrelated process whose command line the loop would read. With the new order the exit stays uncollected until `start` leaves its scope, so the id cannot change owner during the wait.

For example, suppose child 4242 exits immediately. Today the background thread may collect it first, and the loop may then look at nothing or at a new process 4242. Afterwards 4242 remains a zombie during the loop. `process_has_ended` is already meant to treat a zombie as ended, and `process_start_time` documents that a process not yet reaped has ended, so the loop stops in the same way and the id is still returned. The exit is collected just after that.

For the setup itself I considered keeping the calls inline with a check after each. Every early return would then need to destroy whichever of the two objects had already been initialised, and that cleanup is easy to get wrong. A class, `SpawnSetup`, owns both objects instead, and its destructor destroys the ones that were successfully initialised. The two ready flags are needed because destroying an object whose `init` call failed is not allowed.

Inside `prepare` the steps can then use `KVN_TRY`, which matches how failures travel elsewhere in the program. A short helper, `system_status`, turns an error number into a `Status`, with 0 meaning success. I keep the file actions in their present sequence, with the three streams first and the folder after them, so a plan that is accepted today produces the same child. `posix_spawn` goes through the same helper, which gives the same text for its error number as the current check does.

The ordinary outcomes should not move. When every setup call returns 0 and the thread is granted, the caller gets the same process id after the same wait. When the program does not exist, `posix_spawn` returns 2 and the caller still gets "No such file or directory (os error 2)". The only addition in that case is a thread that receives 0 and ends. One short-lived thread per failed start is a small price for knowing beforehand that a successful start can be collected.

Callers need no adjustment, because they already receive a `Result` and pass its message on or test it. What they can notice is that a refused setup step or a refused thread now appears as an ordinary failure. The comments do need care: the opening one should say that the thread comes first and that a refused setup runs nothing, and the one about the exec wait should explain why the id is still safe to query.

Tests should pin down that a missing program still gives the same text and that a program which exits at once still yields an id and is soon collected. Several failed starts in a row are worth covering too, since they exercise the path where the collector receives 0 and a mistake there would end the test process. The refusals themselves are harder to provoke. Lowering the process limit in a separate test process could reach the thread case, but that depends on the user and the machine, so I would not make it a required check.

@@ -1,7 +1,10 @@
 // The one process starter on this machine: posix_spawn with an argument
 // list, the chosen standard streams on /dev/null and, where asked, a
-// working folder and a session of its own; a detached thread collects the
-// exit so no zombie stays behind. A program without a folder is looked up on PATH here, so the file
+// working folder and a session of its own; a detached thread, made before
+// the program is started, collects the exit so no zombie stays behind. When
+// the system refuses any part of that setup, the start fails with the
+// system's text and nothing runs.
+// A program without a folder is looked up on PATH here, so the file
 // that is checked is the file that runs. A Windows program (a file that
 // starts with "MZ") is started through the Windows program host, or refused
 // when none is set; a file the kernel cannot execute is an error, never a
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/os_error.h"
@@ -41,6 +46,42 @@
 // start on a loaded machine, short enough that a child stuck in its exec
 // (a program on a hung network folder) does not hold the caller for ever.
 constexpr auto kExecCompletionBound = 10s;
+
+// Collects the exit of one child in the background. Its thread is made
+// before the child is: when the system grants no thread, the start fails
+// while there is nothing running yet that would stay behind as a zombie.
+// The thread gets the child's id when the collector goes out of scope, so
+// until then the id stays the child's own even if it has already ended.
+class ExitCollector {
+ public:
+  ExitCollector() = default;
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+  // Always answers the thread: with 0 when no child was started.
+  ~ExitCollector() { child_.set_value(pid_); }
+
+  // Makes the waiting thread; to be called once, before the child is started.
+  Status prepare() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid <= 0) return;  // waitpid would take the exit of any child
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      return fail(core::os_error_text(e.code()));
+    }
+    return {};
+  }
+
+  void take(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> child_;
+  pid_t pid_ = 0;
+};
 
 // Gone, or a zombie: its exit has happened (or /proc cannot tell).
 bool process_has_ended(pid_t pid) {
@@ -54,7 +95,8 @@
 // (for a Windows program that is the host, not the program) and a check
 // for the program by name right after the start finds nothing. On a busy
 // machine that moment lasts. Wait until the command line reads, or the
-// child has ended.
+// child has ended. Its exit must not be collected before this returns: the
+// id could name another process by then.
 void wait_until_exec_completes(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kExecCompletionBound;
   auto pause = 50us;
@@ -73,6 +115,54 @@
   bool null_stderr = false;
   std::optional<fs::path> working_folder;
   bool own_session = false;  // setsid(): a group and session of its own, no controlling terminal
+};
+
+// The outcome of a call that returns its error number (0 for success).
+Status system_status(int error_number) {
+  if (error_number != 0) return fail(core::os_error_text(error_number));
+  return {};
+}
+
+// What the child is given before its exec: its standard streams, working
+// folder and session. posix_spawn cannot know of a step that was refused
+// here, so each one is checked and the first refusal fails the start.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  Status prepare(const StartPlan& plan) {
+    KVN_TRY(system_status(posix_spawn_file_actions_init(&actions_)));
+    actions_ready_ = true;
+    KVN_TRY(system_status(posix_spawnattr_init(&attributes_)));
+    attributes_ready_ = true;
+    if (plan.null_stdin) KVN_TRY(send_to_null(0, O_RDONLY));
+    if (plan.null_stdout) KVN_TRY(send_to_null(1, O_WRONLY));
+    if (plan.null_stderr) KVN_TRY(send_to_null(2, O_WRONLY));
+    if (plan.working_folder) {
+      KVN_TRY(system_status(posix_spawn_file_actions_addchdir_np(&actions_, plan.working_folder->c_str())));
+    }
+    if (plan.own_session) KVN_TRY(system_status(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)));
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  Status send_to_null(int stream, int flags) {
+    return system_status(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_ready_ = false;  // only what was initialised may be destroyed
+  bool attributes_ready_ = false;
 };
 
 // The file PATH names for a program without a folder, as execvp finds it:
@@ -92,6 +182,8 @@
   }
 }
 
+// Starts the plan's program with all that the plan asks for, or fails with
+// the reason and leaves nothing running.
 Result<std::uint32_t> start(const StartPlan& plan) {
   std::string file = find_on_path(plan.program);
   std::vector<std::string> argv_text{plan.program};
@@ -111,25 +203,13 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (plan.null_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (plan.null_stdout) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (plan.null_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (plan.working_folder) posix_spawn_file_actions_addchdir_np(&actions, plan.working_folder->c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (plan.own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  KVN_TRY(setup.prepare(plan));
+  ExitCollector collector;
+  KVN_TRY(collector.prepare());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(core::os_error_text(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  KVN_TRY(system_status(posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)));
+  collector.take(pid);
   wait_until_exec_completes(pid);
   return static_cast<std::uint32_t>(pid);
 }
